The receive scripts are matched through CWildcardSet, but the hand-written tables in the wildcard tests only ask CWildcardMatcher. The set is checked on generated patterns alone, always freshly constructed, and the flags its Match returns are ignored. The text a pattern is said to require is compared with a few fixed strings, never with lines that match. Please hold the set to the same tables, cover rebuilding it with other patterns, the order of its answers and lines lying anywhere in memory, and check required text against matching lines. A mistake there would silently stop a script from running.

ExpectCases is where the hand-written knowledge about wildcard patterns ends up: a pattern, the lines it must match, and the lines it must not. At present it puts each row to CWildcardMatcher::Match and to nothing else. The session does not match its receive scripts that way, though. CScriptingDlg keeps a CWildcardSet for the onReceive patterns, and that set decides which scripts run on a line.

The set does more than loop over the matcher. It looks for a needed text per pattern, searches for all of those texts in one automaton, and only then matches the candidates in full, with a separate route for patterns made of plain text and stars. A wrong needed text makes the set say no where the matcher says yes, and the user sees nothing but a script that stays quiet. So I want each table row to be answered by the set as well.

The generated comparison for the set has two gaps of its own. It declares the set inside the round loop, so each Build runs on a new object. The session's set is a member that is prepared again after every change of the scripts, so the rebuilt object is the normal case and the fresh one is the exception. Stale automaton data or a leftover list of unconditional patterns would pass the present loop unnoticed.

The other gap is the return value. The loop calls set.Match(text) as a bare statement and then compares set.Matches(). The header offers both: flags per pattern in Build's order, and the list of indices answered yes. If the two ever disagreed, the present lines would not show it. A small helper, SetMatches, turns the flags into indices, expects the flag count to equal Size(), and expects the indices to equal Matches(). The existing assertion on set.Matches() stays as it is.

In ExpectCases I build the set from the row's pattern alone, and I use one set object for the whole table. The alternative is one set holding all the table's patterns, with every line matched against it. That would also run each costly pattern on lines written for another row, including very long ones, and I have no expected answer for those pairs. One pattern per Build keeps the cost to one further match per line, and it gives a rebuild for each row for free.

For a matching line the table then makes three further checks: the set gives exactly one answer, MayMatch lets the line through when asked about it alone, and the line contains RequiredText(pattern). For a line that must not match, the only further check is that the set gives no answer. I do not expect MayMatch to return 0 there, because a line may well contain the needed text and still fail the full match.

RequiredText deserves a property check beyond fixed strings. Its header promises a run of characters that every matching text contains, and that can be tested on any pair the plain recursion accepts. Both generated loops already compute that answer, so I add the check to each. In the first loop a violation counts towards failures, like a wrong match does, so a systematic mistake still stops after a limited number of messages. In the second I keep the recursion's answer in expected, so the exponential function is not called twice.

The fixed RequiredText cases also gain some simple rows. A pattern without wildcards needs all of itself, so "hello" gives "hello". An empty pattern needs nothing. In "**ab**abc**" the stars separate two runs, and the longer one, "abc", is the answer. The pattern "caf\xE9?*" gives "caf\xE9", which pins that a high byte belongs to the run like any other. I avoid patterns with two runs of equal length, since the header does not say which one wins.

The order of answers and the effect of a rebuild are easier to read in a hand-written sequence than in random rounds, so I add a test that takes one set through several pattern lists. Take "*you*", "*tells you*" and "*tells*" with the line "Bob asks you". Only the first pattern matches, so the expected indices are {0}. With "Bob tells you 'hi'" all three match and the answer is {0, 1, 2}, although the needed texts lie inside one another and two of them end at the same place in the line.

The same sequence then builds only "*waves*" and asks about "Bob tells you 'hi'" again, which must give no index. If a rebuild kept the earlier needed texts or the earlier answers, this step would show it. Next comes an empty list, the state after the last receive script is deleted, and the answer is again empty. The final step has "", "*" and "?*" against an empty line: the first two match and "?*" does not, since the question mark needs a character. That gives {0, 1}.

MayMatch has a subtlety that depends on where the lines lie. Texts that follow one another in memory are looked through in one pass, so a hit has to be assigned to the right line even when the cut between two lines falls next to it. I take one buffer and cut it into three lines at every pair of positions. If the cut falls between "tells " and "you", neither part matches "*tells you*", and the test demands nothing. If the cut falls just before "tells" or just after "you", the line holding the whole text matches, and MayMatch must return nonzero for it.

I give the same three lines in reverse order too. They then generally do not follow each other in memory, so the run has to be broken up correctly. The cuts include empty lines at the start, in the middle and at the end. The result vector is reused between calls and its size is checked each time. Both vector widths take a turn through CByteAutomaton::UseWideSkip, with the wide one last, so the setting the other tests expect is back in place when the loop ends.

What I deliberately leave unasserted is a count of lines passed over in this new test. The contract is that no matching line is lost, and passing over the others is an optimisation. The generated set test already has EXPECT_GT(passedOver, 200) to show that the shortcut does something, and I keep it.

These expectations rest on the header comments of CWildcardSet and CWildcardMatcher, namely that Build replaces the patterns, that the set's answers are the matcher's, and that every matching text contains the required run. I have not traced the implementation of Build line by line, so the rebuild is the part to watch on the first run. If it fails there, the failure probably points at a real fault in the set, because the session depends on exactly that behaviour.

@@ -20,14 +20,53 @@
     std::vector<std::string> match, miss;
 };
 
+// The patterns of set that match text, by index. The flags Match returns and the list Matches
+// gives must say the same.
+std::vector<std::uint32_t> SetMatches(CWildcardSet& set, std::string_view text)
+{
+    const std::vector<std::uint8_t>& flags = set.Match(text);
+    EXPECT_EQ(flags.size(), set.Size());
+    std::vector<std::uint32_t> flagged;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        if (flags[k] != 0)
+            flagged.push_back(static_cast<std::uint32_t>(k));
+    }
+    EXPECT_EQ(flagged, set.Matches()) << "text '" << text << "'";
+    return flagged;
+}
+
+// Whether set lets text through to a full match when asked about it alone.
+bool MayMatchAlone(const CWildcardSet& set, std::string_view text)
+{
+    std::vector<std::uint8_t> mayMatch;
+    set.MayMatch({text}, mayMatch);
+    return mayMatch.size() == 1 && mayMatch[0] != 0;
+}
+
+// Whether text holds what every line matching pattern is said to hold.
+bool HoldsRequiredText(const std::string& text, const std::string& pattern)
+{
+    return text.find(CWildcardMatcher::RequiredText(pattern)) != std::string::npos;
+}
+
 void ExpectCases(const std::vector<Case>& cases)
 {
+    // Receive scripts are matched through a set, so every row is asked of the set as well. It
+    // is one set, built anew for each pattern, as the session's is when the scripts change.
+    CWildcardSet set;
     for (const Case& c : cases) {
         SCOPED_TRACE("pattern '" + c.pattern + "'");
-        for (const std::string& text : c.match)
+        set.Build({std::string_view(c.pattern)});
+        for (const std::string& text : c.match) {
             EXPECT_TRUE(CWildcardMatcher::Match(text, c.pattern)) << "text '" << text << "'";
-        for (const std::string& text : c.miss)
+            EXPECT_EQ(SetMatches(set, text).size(), 1u) << "text '" << text << "'";
+            EXPECT_TRUE(MayMatchAlone(set, text)) << "text '" << text << "'";
+            EXPECT_TRUE(HoldsRequiredText(text, c.pattern)) << "text '" << text << "'";
+        }
+        for (const std::string& text : c.miss) {
             EXPECT_FALSE(CWildcardMatcher::Match(text, c.pattern)) << "text '" << text << "'";
+            EXPECT_TRUE(SetMatches(set, text).empty()) << "text '" << text << "'";
+        }
     }
 }
 
@@ -191,6 +230,11 @@
         const std::string text = draw(random() % 3 == 0 ? "ab\xE9-]|\\*{" : "aab", length);
         const bool expected = PlainWildcardMatch(text, pattern);
         matched += expected ? 1 : 0;
+        if (expected && !HoldsRequiredText(text, pattern)) {
+            ++failures;
+            ADD_FAILURE() << "required '" << CWildcardMatcher::RequiredText(pattern)
+                          << "' by pattern '" << pattern << "' but not in '" << text << "'";
+        }
         if (CWildcardMatcher::Match(text, pattern) != expected) {
             ++failures;
             ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "'";
@@ -211,8 +255,11 @@
         std::string text;
         for (int k = static_cast<int>(random() % 12); k > 0; --k)
             text += "ab*"[random() % 3];
-        ASSERT_EQ(CWildcardMatcher::Match(text, pattern), PlainWildcardMatch(text, pattern))
+        const bool expected = PlainWildcardMatch(text, pattern);
+        ASSERT_EQ(CWildcardMatcher::Match(text, pattern), expected)
             << "pattern '" << pattern << "' text '" << text << "'";
+        ASSERT_TRUE(!expected || HoldsRequiredText(text, pattern))
+            << "required text of pattern '" << pattern << "' not in '" << text << "'";
     }
 }
 
@@ -228,6 +275,10 @@
         {"ab{^x}longer", "ab"},       // a negated group needs nothing after it
         {"ab[]longer", "ab"},         // an empty class can end the match at the line's end
         {"*?[x]{a|b}", ""},
+        {"hello", "hello"},           // without wildcards all of the pattern is needed
+        {"", ""},
+        {"**ab**abc**", "abc"},       // stars part the runs, the longest one counts
+        {"caf\xE9?*", "caf\xE9"},
     };
     for (const auto& [pattern, required] : cases)
         EXPECT_EQ(CWildcardMatcher::RequiredText(pattern), required) << pattern;
@@ -245,6 +296,8 @@
     };
     int matched = 0;
     int passedOver = 0;
+    // One set for all rounds: each Build must leave nothing of the round before.
+    CWildcardSet set;
     // Every round with the 16- and the 32-byte vector pass (where the processor has it).
     for (int round = 0; round < 3000; ++round) {
         CByteAutomaton::UseWideSkip(round % 2 == 0);
@@ -253,7 +306,6 @@
             patterns.push_back("*");
         for (int k = 0; k < 10; ++k)
             patterns.push_back(draw(k % 2 ? "*ab\xE9" : "*?[]^-{}|\\ab\xE9", 10));
-        CWildcardSet set;
         set.Build(std::vector<std::string_view>(patterns.begin(), patterns.end()));
         ASSERT_EQ(set.Size(), patterns.size());
         std::vector<std::string> lines;
@@ -271,7 +323,7 @@
         set.MayMatch(views, mayMatch);
         for (int line = 0; line < 8; ++line) {
             const std::string& text = lines[static_cast<std::size_t>(line)];
-            set.Match(text);
+            SetMatches(set, text); // the flags against the list, which is compared below
             std::vector<std::uint32_t> expected;
             for (std::size_t k = 0; k < patterns.size(); ++k) {
                 if (PlainWildcardMatch(text, patterns[k]))
@@ -290,4 +342,63 @@
     EXPECT_GT(passedOver, 200);
 }
 
+TEST(WildcardMatcher, PatternSetAnswersForItsLastBuildInOrder)
+{
+    struct Step {
+        std::vector<std::string_view> patterns;
+        std::string line;
+        std::vector<std::uint32_t> matches;
+    };
+    const std::string tell = "Bob tells you 'hi'";
+    const Step steps[] = {
+        // A pattern given twice and one that needs nothing keep their own places.
+        {{"*tells you*", "*", "*tells you*", "Bob*"}, tell, {0, 1, 2, 3}},
+        // Needed texts that lie inside one another.
+        {{"*you*", "*tells you*", "*tells*"}, tell, {0, 1, 2}},
+        {{"*you*", "*tells you*", "*tells*"}, "Bob asks you", {0}},
+        {{"{north|south} gate", "gate*", "*gate"}, "south gate", {0, 2}},
+        // Nothing of the earlier builds counts any more.
+        {{"*waves*"}, tell, {}},
+        {{}, tell, {}},
+        {{"", "*", "?*"}, "", {0, 1}},
+    };
+    CWildcardSet set;
+    for (const Step& step : steps) {
+        set.Build(step.patterns);
+        EXPECT_EQ(set.Size(), step.patterns.size());
+        EXPECT_EQ(SetMatches(set, step.line), step.matches) << "line '" << step.line << "'";
+    }
+}
+
+TEST(WildcardMatcher, PatternSetPassesOverNoMatchingLineWhereverItIsCut)
+{
+    // One buffer cut into three lines at every pair of places, so that needed texts lie right
+    // beside a cut or across it; the lines in memory order, and backwards.
+    using Lines = std::vector<std::string_view>;
+    const std::string buffer =
+        "the north gate is shut, Bob tells you 'wait' and the south gate opens";
+    const std::string_view whole = buffer;
+    CWildcardSet set;
+    set.Build({"*gate*", "*tells you*", "*{north|south} gate"});
+    std::vector<std::uint8_t> mayMatch;
+    for (const bool wide : {false, true}) { // the wide pass last, so that it stays on
+        CByteAutomaton::UseWideSkip(wide);
+        for (std::size_t first = 0; first <= whole.size(); ++first) {
+            for (std::size_t second = first; second <= whole.size(); ++second) {
+                const std::string_view head = whole.substr(0, first);
+                const std::string_view middle = whole.substr(first, second - first);
+                const std::string_view tail = whole.substr(second);
+                for (const Lines& lines : {Lines{head, middle, tail}, Lines{tail, middle, head}}) {
+                    set.MayMatch(lines, mayMatch);
+                    ASSERT_EQ(mayMatch.size(), lines.size());
+                    for (std::size_t k = 0; k < lines.size(); ++k) {
+                        ASSERT_TRUE(mayMatch[k] != 0 || SetMatches(set, lines[k]).empty())
+                            << "line '" << lines[k] << "' passed over" << (wide ? " (wide)" : "");
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
